The atlas packer gives up too early. As soon as a picture finds no room on the current or the next shelf, packing fails with "does not fit into the atlas", even when there is plenty of clear space below shorter frames or at the right end of earlier shelves. Whoever adds a sprite then has to enlarge the atlas for no good reason. Packing should use that leftover space before it reports failure. A set of pictures that packs today must keep exactly the same layout, frames must stay two texels apart, and the error text should not change.

The packing loop in `atlas_pack` knows one rectangle of free space at a time: whatever lies to the right of `x` on the current shelf. When a frame is too wide for the rest of the shelf, the loop moves `y` down by `shelf + frame_gap`, resets `x` to `edge_gap` and tries there. If the frame does not fit there either, the function sets `err` and returns false.

That means the loop never looks back. A shelf is as tall as its tallest frame, so every shorter frame on it leaves a clear strip underneath, and most shelves also leave a strip at the right end. None of that space is ever considered again, and the message that the frame does not fit the atlas is then simply wrong.

A small case shows it. Take a 16x16 atlas and three trimmed frames, packed in this order: A is 6x12, C is 6x6 and B is 6x4. A goes to (1, 1) and `x` becomes 9. C goes to (9, 1), because 9 + 6 + 1 is exactly 16, and `x` becomes 17. B is too wide for the rest of the shelf, so `y` becomes 1 + 12 + 2 = 15, and 15 + 4 + 1 = 20 is more than 16. The call fails, although the area under C is clear from row 7 down.

With the new search B lands under C. The rows to try are 1, then 9 (two texels below C), then 15 (two below A). In row 1 both A and C are in the way and push the column to 17, which is outside. In row 9 only A is beside the frame, so the column becomes 1 + 6 + 2 = 9, and 9 + 6 + 1 = 16 still keeps the border. B goes to (9, 9).

The obvious alternative is to replace the shelf rule with a better packer for all frames. I reject that, because it would move frames in atlases that pack perfectly well today, and the frame table with its coordinates would change with them. The art test packs the real sprites into a 1024 atlas, and `atlaspack` passes a count of given pictures whose rows are meant to stay put. So the shelves keep precedence, and the free-space search starts only at the point where the present code returns an error.

The shelf rule itself therefore moves over unchanged. `place_on_shelf` makes the same comparisons in the same order as the loop does, including the `x > edge_gap` condition that prevents an empty shelf from being skipped. As long as it succeeds for every frame, each frame gets the coordinates it gets now.

Once a frame has failed on the shelves, I do not go back to them for later frames. A frame placed in a gap may reach into the rows that the next shelf would use. In a 16x16 atlas with frames of 6x8, 6x5 and again 6x5, the third goes to (9, 8) and covers rows 8 to 12, while the next shelf would start at row 11. A following 9x2 frame put on that shelf at column 1 would overlap it in column 9. So `shelves_full` stays set, and every later frame goes through the search, which checks against all placed rectangles.

Closing the shelves costs nothing in what can be packed, because the search sees the space of an unfinished shelf as well. The search is also complete for a single frame. Any free position can be slid up until it meets the top border or the gap below some placed frame, and both kinds of row are in the list. Within a row, `free_column` returns the leftmost column that works. If it finds nothing, there really is no place left beside the frames already placed.

It is still a greedy method. It does not move frames that already have a place, so a different arrangement might hold a set that this one refuses. I accept that, because moving earlier frames is exactly what must not happen. A position depends only on the frames placed before it, so what comes later cannot shift the earlier ones, in a gap or on a shelf.

Spacing matters because of `bleed_colour`, which writes into the one-texel ring around each frame and relies on that ring belonging to one frame only. The search treats a placed frame as being beside a row unless `frame_gap` texels separate them vertically, and it then requires the same gap horizontally. Two frames are thus at least two texels apart along one axis, which keeps their rings disjoint even when they meet diagonally. The comment there should state the rule in that form, since frames no longer sit only on shelves.

The border at the far edges is now needed in three spots: the check of a single picture, the shelves and the search. I put it into `inside_atlas` so they cannot drift apart. For a picture starting at `edge_gap` it gives the same answer as the present `trim.width + 2 * edge_gap > size` comparison, so `atlas_frame_problem` refuses the same sizes with the same message.

I keep the shelf position, the flag and the placed rectangles together in a small class, `atlas_layout`. `atlas_pack` then asks for a position and goes on copying pixels and filling the frame row as it does now. Leaving everything in the loop would mix three pieces of state with the pixel copy and make the switch from shelves to gaps harder to follow. The failure path keeps its message and only fires when `place` finds nothing.

The cost is modest. Ordinary packs only gain a `push_back` per frame. A search collects one candidate row per placed frame, drops duplicates and scans the placed frames once per row, plus a sort of those beside it. That is roughly quadratic in the number of frames for each searched frame, which should be acceptable for an offline tool, and it happens only where the result used to be an error.

Tests should pin the 16x16 example, with B at (9, 9), and the case with 6x8, 6x5 and 6x5, followed once by a 6x2 frame and once by a 9x2 frame. The 6x2 frame goes to (1, 11), two texels clear of its neighbours, while the 9x2 frame is refused with the present message. A further check should compare each pair of frames for the two-texel gap along x or y. A pack that fits on shelves alone should keep its known coordinates, which guards the promise that existing layouts stay as they are.

@@ -11,11 +11,16 @@
 constexpr unsigned frame_gap = 2;  // texels between neighbours
 constexpr size_t name_bytes = 32;  // the frame record's name field, NUL included
 
+// Whether `length` texels from `start` on keep a border of at least one texel
+// at the right or bottom of the atlas too, as on the other sides.
+bool inside_atlas(unsigned start, unsigned length, unsigned size) { return start + length + edge_gap <= size; }
+
 // The renderer filters linearly and reaches one texel past a frame's edge, so
 // a clear texel next to ink would pull its colour towards black: a dark seam
 // round white boxes. Clear texels in and around the frame take the mean colour
 // of their inked neighbours instead, and stay clear. The ring round a frame
-// belongs to it alone, since frames lie two texels apart.
+// belongs to it alone, since any two frames lie at least two texels apart
+// along x or along y, on the shelves and in the gaps they leave.
 void bleed_colour(art_image &atlas, const std::vector<unsigned char> &src, const packed_frame &f) {
     const unsigned size = atlas.width;
     const unsigned x0 = f.x1 - 1, y0 = f.y1 - 1, x1 = f.x1 + f.width, y1 = f.y1 + f.height;  // inclusive
@@ -38,6 +43,80 @@
         }
 }
 
+// Finds a place for one frame after another. Frames go on shelves, from the
+// top down, for as long as the shelves have room. From the first frame that
+// finds none there, frames go into the space still free: below the shorter
+// frames of a shelf, at its right end or under the last shelf. A place depends
+// only on the frames before it, so what comes later moves nothing.
+class atlas_layout {
+public:
+    explicit atlas_layout(unsigned atlas_size) : size(atlas_size) {}
+
+    // Sets x, y to the top left texel for a frame of t's width and height.
+    // False when the atlas has no place left for it.
+    bool place(const art_rect &t, unsigned &x, unsigned &y) {
+        // The shelves stay closed once a frame has gone into a gap: it may
+        // reach into the rows where the next shelf would lie.
+        if (!shelves_full && !place_on_shelf(t, x, y)) shelves_full = true;
+        if (shelves_full && !place_in_gap(t, x, y)) return false;
+        placed.push_back({x, y, t.width, t.height});
+        return true;
+    }
+
+private:
+    bool place_on_shelf(const art_rect &t, unsigned &x, unsigned &y) {
+        if (!inside_atlas(shelf_x, t.width, size) && shelf_x > edge_gap) {
+            shelf_y += shelf_height + frame_gap;
+            shelf_x = edge_gap;
+            shelf_height = 0;
+        }
+        if (!inside_atlas(shelf_x, t.width, size) || !inside_atlas(shelf_y, t.height, size)) return false;
+        x = shelf_x;
+        y = shelf_y;
+        shelf_height = std::max(shelf_height, t.height);
+        shelf_x += t.width + frame_gap;
+        return true;
+    }
+
+    // The topmost free place, and the leftmost in its row. Any free place can
+    // be moved up until it meets the border or the gap below a placed frame,
+    // so no other rows need a look.
+    bool place_in_gap(const art_rect &t, unsigned &x, unsigned &y) const {
+        std::vector<unsigned> rows = {edge_gap};
+        for (const art_rect &p : placed) rows.push_back(p.y + p.height + frame_gap);
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        for (unsigned row : rows) {
+            if (!inside_atlas(row, t.height, size)) return false;  // nor do the rows below
+            if (free_column(t, row, x)) {
+                y = row;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sets x to the leftmost column where t can start in that row, clear of
+    // the placed frames beside it. False when the row has none.
+    bool free_column(const art_rect &t, unsigned row, unsigned &x) const {
+        std::vector<art_rect> beside;
+        for (const art_rect &p : placed)
+            if (p.y < row + t.height + frame_gap && row < p.y + p.height + frame_gap) beside.push_back(p);
+        std::sort(beside.begin(), beside.end(), [](const art_rect &a, const art_rect &b) { return a.x < b.x; });
+        x = edge_gap;
+        for (const art_rect &p : beside) {
+            if (x + t.width + frame_gap <= p.x) return true;
+            x = std::max(x, p.x + p.width + frame_gap);
+        }
+        return inside_atlas(x, t.width, size);
+    }
+
+    unsigned size;
+    unsigned shelf_x = edge_gap, shelf_y = edge_gap, shelf_height = 0;
+    bool shelves_full = false;
+    std::vector<art_rect> placed;  // in atlas texels
+};
+
 }  // namespace
 
 std::string atlas_frame_problem(const std::string &name, const art_image &picture, unsigned size) {
@@ -46,7 +125,7 @@
         if (static_cast<unsigned char>(ch) < 32 || ch == 127) return "a frame name cannot hold control characters";
     const art_rect trim = art_opaque_box(picture);
     if (trim.width == 0) return "the picture is fully transparent";
-    if (trim.width + 2 * edge_gap > size || trim.height + 2 * edge_gap > size)
+    if (!inside_atlas(edge_gap, trim.width, size) || !inside_atlas(edge_gap, trim.height, size))
         return std::to_string(trim.width) + "x" + std::to_string(trim.height) + " once trimmed, it does not fit into the " +
                std::to_string(size) + "x" + std::to_string(size) + " atlas";
     return "";
@@ -117,17 +196,11 @@
     atlas.width = atlas.height = size;
     atlas.rgba.assign(size_t(size) * size * 4, 0);
     frames.clear();
-    unsigned x = edge_gap, y = edge_gap, shelf = 0;
+    atlas_layout layout(size);
     for (size_t i : order) {
         const art_rect &t = trim[i];
-        // Keep a border of at least one texel on the right and at the bottom
-        // too, as on the other sides.
-        if (x + t.width + edge_gap > size && x > edge_gap) {
-            y += shelf + frame_gap;
-            x = edge_gap;
-            shelf = 0;
-        }
-        if (x + t.width + edge_gap > size || y + t.height + edge_gap > size) {
+        unsigned x = 0, y = 0;
+        if (!layout.place(t, x, y)) {
             err = names[i] + " does not fit into the " + std::to_string(size) + "x" + std::to_string(size) + " atlas";
             return false;
         }
@@ -136,8 +209,6 @@
             std::copy_n(&p.rgba[(size_t(t.y + r) * p.width + t.x) * 4], size_t(t.width) * 4,
                         &atlas.rgba[(size_t(y + r) * size + x) * 4]);
         frames.push_back({names[i], x, y, t.x, t.y, t.width, t.height, p.width, p.height});
-        shelf = std::max(shelf, t.height);
-        x += t.width + frame_gap;
     }
     const std::vector<unsigned char> packed(atlas.rgba);
     for (const packed_frame &f : frames) bleed_colour(atlas, packed, f);
